Loading a second stream into an ObjectDatabase that still lists objects runs after_load again on those older objects, even ones left by a failed load. A load should finish only what it appended, because after_load is meant to run once per object.

load_content appends to objects, which may already hold entries when the call starts, as the reserve call shows by adding to objects.size(). The after_load loop ignores this: it starts at index 0 and visits the whole list. PersistentObject documents after_load as called once on every object of a stream, so an override may convert or build data in a way that a second call spoils. Two further effects follow. Complete records kept from a failed load are documented to get no after_load, yet the next successful load gives them one, although some of their references may never have been filled. And if an older object throws InvalidContentError, the handler adds the name of the wrong stream.

I record the list size before this stream appends anything and start the loop there. Clearing the list at the start of a load would also avoid the repeat, but it would delete objects that callers still own through the database, and the documented behaviour is to append. A flag on each object would need a change to PersistentObject for something the position in the list already tells. An index is also safer than an iterator, since an after_load may append and so reallocate the vector.

Take a database that lists two objects and a stream of three records. At present the loop runs from index 0 to 4 and makes five after_load calls, two of them on the older objects. With the recorded start of 2 it runs from 2 to 4 and makes three calls. For an empty database the start is 0, so a first load behaves as it does now. The upper bound is still the current size, so an object that an after_load appends is still visited.

A test should load two streams into one database with a type that counts its after_load calls, and expect a count of one on every object. A second case should let a load fail after one complete record, then load a good stream, and expect zero calls on the leftover object. A stream with a count of 0 loaded into a filled database should cause no calls at all.

@@ -273,7 +273,11 @@
     // not allocate for it. Records past the end fail as they are read, and
     // the complete ones before them stay.
     const std::uint64_t records_that_fit = std::uint64_t(bytes_left(stream)) / record_header_size;
-    objects.reserve(objects.size() + std::size_t(std::min<std::uint64_t>(count, records_that_fit)));
+    //
+    // The list may already hold objects of earlier streams, so the place
+    // where this stream's objects begin is kept for the after_load pass.
+    const std::size_t first_of_stream = objects.size();
+    objects.reserve(first_of_stream + std::size_t(std::min<std::uint64_t>(count, records_that_fit)));
 
     for (std::uint32_t i = 0; i < count; ++i) {
         require_bytes(stream, record_header_size);
@@ -311,9 +315,12 @@
     const std::string stream_name = stream.name();
     const AfterLoadStream naming(stream_name);
     try {
+        // Objects listed before this load are passed over: they had their after_load with their
+        // own stream, or get none because that stream failed. With two objects listed before and
+        // three records read, the pass covers the indices 2 to 4.
         // The index is checked against the current size each time, so the loop stays valid if an
         // after_load appends to the list.
-        for (std::size_t i = 0; i < objects.size(); ++i)
+        for (std::size_t i = first_of_stream; i < objects.size(); ++i)
             objects[i]->after_load();
     } catch (const InvalidContentError& e) {
         // Content checks that need the whole stream run in after_load, which
